When the history window opens inside the hour that is repeated on the night the clocks go back, and its first rows belong to the second pass, those rows are dated an hour too early. The history then shows a gap of about an hour that never happened. Date such opening rows in the second pass when the rows themselves show it: their times rise through the repeated hour without stepping back, and the next row follows shortly after that hour. Where the rows leave the question open, keep today's dating.

HistoryInstant works out the two candidate instants of a wall-clock time from the offsets a day before and a day after. If both candidates show that time, it returns `earlier` unless `previous` is set and `earlier <= *previous`. So the choice between the passes rests entirely on the row before. HistoryEntries starts with an empty `previous`, so a first row inside the repeated hour always gets the earlier instant, whichever pass it was written in.

The mistake does not stay with that first row. The second row is compared with an instant that is already an hour too early, finds its own earlier instant after it, and takes the earlier one as well. This continues until a row arrives whose wall-clock time exists only once. The manager asks for a bounded number of the newest rows, so as the window moves forward after such a night, its start passes through the second pass of the repeated hour.

Take Central European time on 29 October 2023, when the clocks go back at 1698541200, and a window with one row a minute from 02:30 of the second pass. Today the 02:30 row becomes 1698539400 and the 02:59 row becomes 1698541140, while 03:00 is 1698544800. That leaves 3660 seconds between two rows that were written 60 seconds apart. The right instants are 1698543000 for 02:30 and 1698544740 for 02:59.

The rows that follow usually hold the missing information. A window that opens in the first pass contains a step back, for example from 02:59 to 02:00, before it leaves the hour. A window that opens in the second pass only rises and then runs into 03:00. So I scan the leading rows that have two instants, stop with no conclusion at the first one that does not rise, and otherwise look at the first row with a single instant. I compare the earlier instants during the scan, because the stored value may be either pass of the same wall-clock time.

Rising times alone are weak evidence, since an outage could have swallowed the whole second pass. I therefore also require that the row after the hour comes later than the last row's second-pass instant, by less than the distance between the two passes. In the example that difference is 60 seconds against 3600, so the second pass is accepted. If the next row were 03:59 or later, the difference would be at least 3600 and the earlier dating would stay. A next row that lies before the hour, after a clock was set back by hand, gives a negative difference and also changes nothing.

Once the second pass is established, I don't need a second way of assigning instants. It is enough to start `previous` at the first row's earlier instant: HistoryInstant then finds `earlier <= *previous` and returns the later one. Every further row in that hour has an earlier instant before the clock change, while the row before it now lies at or after the change, so it takes the later instant too. Changing the rule inside HistoryInstant would be the wrong place, because it sees one row only and its result without a previous row is expected to be the earlier instant.

Both the scan and HistoryInstant need the pair of instants, so I move that calculation into a local helper that returns no value when there is only one instant. HistoryInstant keeps its signature and its results. For most windows the scan ends at the first row, because that row's time is not repeated. If all rows lie inside the repeated hour, nothing after it can decide the matter, and the earlier dating stays.

A test should set the zone explicitly and pin the window from 02:30 of the second pass through 03:00, with the stored values given once as first-pass and once as second-pass instants. It should also cover a window opening at 02:58 of the first pass, where the 02:00 row steps back: the opening row must stay at 1698541080 and the 02:00 row must become 1698541200. Two more cases are worth having: a list that ends inside the hour, and one whose next row comes at 03:59 after a last row at 02:59. Both must keep the earlier instants.

@@ -17,9 +17,15 @@
     return tm.tm_gmtoff;
 }
 
-}  // namespace
+// The instants of a wall-clock time that the zone passes twice.
+struct TwoPasses {
+    std::int64_t earlier;
+    std::int64_t later;
+};
 
-std::int64_t HistoryInstant(std::int64_t stored, std::optional<std::int64_t> previous) {
+// Both instants of the wall-clock time that `stored` reads as; no value when
+// the time has one instant only.
+std::optional<TwoPasses> PassesOf(std::int64_t stored) {
     // The wall-clock time as seconds counted as if it were UTC. The offsets
     // a day before and a day after are the two the zone can have around this
     // time (a zone never changes its offset twice within a day); each gives
@@ -27,13 +33,43 @@
     const std::int64_t wall = stored + OffsetAt(stored);
     const std::int64_t before = wall - OffsetAt(stored - kDay);
     const std::int64_t after = wall - OffsetAt(stored + kDay);
-    if (before == after) return stored;
+    if (before == after) return std::nullopt;
     const bool beforeShows = before + OffsetAt(before) == wall;
     const bool afterShows = after + OffsetAt(after) == wall;
-    if (!beforeShows || !afterShows) return stored;  // one instant only
-    const std::int64_t earlier = std::min(before, after);
-    const std::int64_t later = std::max(before, after);
-    return previous && earlier <= *previous ? later : earlier;
+    if (!beforeShows || !afterShows) return std::nullopt;  // one instant only
+    return TwoPasses{std::min(before, after), std::max(before, after)};
+}
+
+// The instant to take as the one before the first row. Rows that open the
+// window in a repeated hour have no row before them to tell their pass. They
+// are of the second pass when their times only rise (the step back between the
+// passes is missing) and the first row after the hour follows that pass by
+// less than the passes are apart. The result is then the first row's earlier
+// instant, so that HistoryInstant takes the later one; otherwise no value.
+std::optional<std::int64_t> InstantBefore(const std::vector<const MeasuredRow*>& oldestFirst) {
+    std::optional<std::int64_t> first;
+    std::optional<TwoPasses> last;
+    for (const MeasuredRow* row : oldestFirst) {
+        const std::optional<TwoPasses> passes = PassesOf(row->timestamp);
+        if (!passes) {
+            if (!last) return std::nullopt;
+            const std::int64_t gap = row->timestamp - last->later;
+            if (gap <= 0 || gap >= last->later - last->earlier) return std::nullopt;
+            return first;
+        }
+        if (last && passes->earlier <= last->earlier) return std::nullopt;
+        if (!first) first = passes->earlier;
+        last = passes;
+    }
+    return std::nullopt;  // no row after the hour
+}
+
+}  // namespace
+
+std::int64_t HistoryInstant(std::int64_t stored, std::optional<std::int64_t> previous) {
+    const std::optional<TwoPasses> passes = PassesOf(stored);
+    if (!passes) return stored;
+    return previous && passes->earlier <= *previous ? passes->later : passes->earlier;
 }
 
 std::vector<CHistoryEntry> InTimeOrder(std::vector<CHistoryEntry> entries) {
@@ -56,7 +92,7 @@
                                           std::size_t limit) {
     std::vector<CHistoryEntry> entries;
     entries.reserve(oldestFirst.size());
-    std::optional<std::int64_t> previous;
+    std::optional<std::int64_t> previous = InstantBefore(oldestFirst);
     for (const MeasuredRow* row : oldestFirst) {
         MeasuredRow resolved = *row;
         resolved.timestamp = HistoryInstant(row->timestamp, previous);
